The suspension tests leave parts of what a round can be asked for without a check. No test offers a thread an alternate signal stack, so nothing shows that a thread without one takes it, that a thread which has one keeps it, or that `tookStack()` tells the truth. Stack copies are requested from one thread at a time, although a round lets `window()` threads copy at once. Please cover the offer, including a silent thread and requests without an offer, and a full window of simultaneous copies, checking that every copy there belongs to its own thread.

A `SuspensionRequest` has two fields, `offeredStack` and `copiesStack`. The tests use the second for a single thread and never use the first. The suspended thread reports on an offer through `tookStack()`, and no test calls that either. An error in this path would leave a thread with a wrong alternate stack, which shows only when some later signal handler runs on it.

The header states the contract for the offer briefly: the thread takes the stack if it has none, and size 0 means that nothing is offered. That gives three situations for a held thread: no offer, an offer to a thread without a stack, and an offer to a thread that already has one. I want all three on the same thread, in that order, because the third needs the state that the second leaves behind.

`tookStack()` alone is only a claim by the code under test. The kernel knows the truth, and only the thread itself can ask for it, with `sigaltstack(nullptr, ...)`. So the worker reads its own alternate stack after each offer, and the test compares the address and size with the memory it offered. After the first offer the worker must see `first`. After the second offer it must still see `first`, while `tookStack()` answers false.

The worker cannot be assumed to start without an alternate stack. A sanitizer runtime may install one for each thread and expect to find it again when the thread ends. The worker therefore disables whatever it has with `SS_DISABLE`, keeps the old description in `own`, and puts it back as its last step. This makes the starting state the same in every build, and no runtime releases memory that belongs to the test.

Lifetime matters too, because the kernel keeps the address of the offered memory for as long as the thread uses it. Both spare stacks are declared before the `Worker`, so they are destroyed after it has been joined. I choose 65536 bytes for each, which is ample for a signal frame with a large vector state plus a small handler.

The reads need no extra synchronisation. The worker stores `taken` before it enters stage 3, and the main thread looks at it only after awaiting stage 3. `kept` is read after the join. The suspension has been released before the main thread enters stage 2 or 4, so the worker is free to go on, and it returns from the signal handler before it executes its next own instruction.

The sigwait test already covers a thread that is deliberately not sent the signal. Its request offers nothing today, so I make it offer a stack. The answer must still be `Answer::kSilent` and the instruction pointer must still be nonzero. In addition `tookStack()` must be false, since a thread that never ran the handler cannot have accepted anything. The existing checks there stay as they are.

Two of the existing requests that offer no stack are the plain `ask` for the spinner and the `copiesStack` request in the copy test. A false `tookStack()` is the only right answer for both, so one line in each place pins it down. The copy test gets one more check. The copy is documented to start in the red zone below the stack pointer, so the word at `kRsp` has to be inside it at both depths, also at depth 100, where the copy ends before the stack does.

The second gap is concurrency. `window()` answers `kMostAsked`, which is 16, as long as copies do not fail, and a dump may ask that many threads before it waits for the first. With one thread at a time, a mix-up between the copies of two threads could not show. The new case asks 16 threads, then waits for each and looks into its copy while the other 15 objects still exist.

To tell the copies apart, each worker keeps its own number in its frame and publishes the address of that variable. I could compare walks instead, but all workers sleep in the same code, so their return addresses would be alike and two swapped copies would pass. With a mark per thread, worker 17 must give `kMarks + 17`, and a copy left over from worker 1 would give `kMarks + 1`, if it reached the address at all.

One batch would miss stale data, so I use three batches, 48 workers in all, within one round. The second batch reuses whatever the first has given back, and it consists of other threads with other marks. The vector of `SuspendedThread` objects is reserved before anything is asked, because the round's rule is no allocation while a thread is held. Clearing the vector lets a batch go before the next one is asked, so the window is never exceeded.

The look into a copy needs careful bounds. For a copy at address 0x1000 with 0x100 bytes, a word at 0x10F8 ends exactly at the end and is read. A word at 0x10FC would run over the end, and one at 0xFF8 lies before the start; both give `std::nullopt`. The test for `place < copy.address` comes first, so the subtraction after it cannot wrap. An empty result compares unequal to every mark, so a copy that is too short fails the check instead of reading out of bounds.

The mark must really lie on the thread's stack. Address sanitizing can move locals to a separate fake stack, so the function that keeps the mark is excluded from it and is not inlined. The variable is volatile, and an empty `asm` statement uses it after the sleep, as the recursion helper in these tests does with its array. That keeps the frame in place for the whole sleep, so no tail call can discard it.

I expect `Answer::kCopied` for all 48 threads without a tolerance. None of them blocks the signal, and there are few of them against a round's budget of 150 ms. The test waits until each worker has published its address before it asks anybody, so the mark is stored by then. I leave out a request that combines both fields, because the header does not spell out how an offer and a copy interact. The new standard headers cover what the helpers use directly, and the opening comment names the two new subjects.

@@ -4,7 +4,8 @@
  * and went on, stayed silent, was gone or was refused. The tests read registers of held threads
  * and compare a copied stack's walk with a held thread's walk. They also cover threads that block
  * the signal or sit in sigwait, a signal action that is not the suspension's, threads that start
- * and end during a dump, a thousand threads, and a crash round adopting what another round holds.
+ * and end during a dump, a thousand threads, a crash round adopting what another round holds, an
+ * alternate stack offered to a thread, and a full window of threads copying their stacks at once.
  * SetUp installs the suspension before each test, and one test replaces and restores its action.
  */
 #include <errno.h>
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Core/Kernel/SuspensionRound.h"
@@ -43,6 +48,46 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(how, &all, nullptr);
+}
+
+/// Memory to be offered to a thread as its alternate signal stack. It must outlive the thread's use.
+class SpareStack {
+ public:
+  stack_t offer() {
+    stack_t offered{};
+    offered.ss_sp = memory_.data();
+    offered.ss_size = memory_.size();
+    return offered;
+  }
+  // Whether seen, as sigaltstack tells it, is this very memory.
+  bool isSameAs(const stack_t& seen) const {
+    return seen.ss_sp == memory_.data() && seen.ss_size == memory_.size();
+  }
+
+ private:
+  std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(65536);
+};
+
+// The word that stood at place when the stack was copied; nothing where the copy does not hold all
+// of it.
+std::optional<std::uint64_t> wordAt(const core::StackCopy& copy, std::uint64_t place) {
+  std::uint64_t word;
+  if (place < copy.address || place - copy.address + sizeof word > copy.bytes.size()) {
+    return std::nullopt;
+  }
+  std::memcpy(&word, copy.bytes.data() + (place - copy.address), sizeof word);
+  return word;
+}
+
+// Keeps mark in its frame, tells where, and sleeps until stage 1. Not sanitized, since the mark
+// could otherwise lie on a fake stack beside the real one.
+[[gnu::noinline, gnu::no_sanitize_address]] void sleepOverMark(std::uint64_t mark, std::atomic<std::uint64_t>& place,
+                                                               const Stage& stage) {
+  volatile std::uint64_t kept = mark;
+  place = reinterpret_cast<std::uint64_t>(&kept);
+  stage.await(1);
+  // Uses the mark after the sleep, so that the frame stays for all of it.
+  asm volatile("" : : "m"(kept));
 }
 
 class SuspensionTest : public testing::Test {
@@ -83,6 +128,7 @@
     SuspendedThread suspended = round.ask(worker.id());
     EXPECT_EQ(suspended.wait(), Answer::kHeld);
     EXPECT_EQ(suspended.name().view(), "spinner");
+    EXPECT_FALSE(suspended.tookStack());  // none was offered
     EXPECT_EQ(suspended.registers()[Registers::kR12], 0x2222U);
     EXPECT_EQ(suspended.registers()[Registers::kRdi], 0x3333U);
     EXPECT_TRUE(suspended.copyContext(context));
@@ -147,6 +193,10 @@
     // kHeld.
     SuspendedThread suspended = round.ask(worker.id(), {.copiesStack = true});
     EXPECT_EQ(suspended.wait(), Answer::kCopied);
+    EXPECT_FALSE(suspended.tookStack());
+    // The copy holds the word at the stack pointer at either depth, also where it ends too early
+    // for a walk.
+    EXPECT_TRUE(wordAt(suspended.stackCopy(), suspended.registers()[Registers::kRsp]).has_value());
     // A thousand more counts prove the thread went on after its copy.
     for (const std::uint64_t before = counted.value(); counted.value() < before + 1000;) {
     }
@@ -177,6 +227,93 @@
   }
 }
 
+// The thread has no alternate stack at first, so it takes the first that is offered and keeps it.
+TEST_F(SuspensionTest, ThreadTakesAnOfferedStackWhenItHasNone) {
+  SpareStack first;
+  SpareStack second;
+  Stage stage;
+  stack_t taken{};
+  stack_t kept{};
+  Worker worker([&] {
+    // A sanitizer may have given the thread a stack, and wants to find it again when the thread
+    // ends: it is put away here and put back at the end.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    stack_t own{};
+    sigaltstack(&none, &own);
+    stage.enter(1);
+    stage.await(2);
+    sigaltstack(nullptr, &taken);
+    stage.enter(3);
+    stage.await(4);
+    sigaltstack(nullptr, &kept);
+    sigaltstack(&own, nullptr);
+  });
+  stage.await(1);
+  SuspensionRound round;
+  {
+    SuspendedThread suspended = round.ask(worker.id());
+    EXPECT_EQ(suspended.wait(), Answer::kHeld);
+    EXPECT_FALSE(suspended.tookStack());
+  }
+  {
+    SuspendedThread suspended = round.ask(worker.id(), {.offeredStack = first.offer()});
+    EXPECT_EQ(suspended.wait(), Answer::kHeld);
+    EXPECT_TRUE(suspended.tookStack());
+  }
+  stage.enter(2);
+  stage.await(3);
+  // The kernel's own word for it, asked by the thread after it went on.
+  EXPECT_TRUE(first.isSameAs(taken));
+  {
+    SuspendedThread suspended = round.ask(worker.id(), {.offeredStack = second.offer()});
+    EXPECT_EQ(suspended.wait(), Answer::kHeld);
+    EXPECT_FALSE(suspended.tookStack());
+  }
+  stage.enter(4);
+  worker.join();
+  EXPECT_TRUE(first.isSameAs(kept));
+}
+
+// As many threads as a round allows copy their stacks at once, and each copy is its own thread's.
+TEST_F(SuspensionTest, FullWindowOfThreadsCopiesAtOnce) {
+  constexpr std::size_t kAtOnce = SuspensionRound::kMostAsked;
+  constexpr std::size_t kThreads = 3 * kAtOnce;
+  constexpr std::uint64_t kMarks = 0x5EED0000;
+  Stage stage;
+  std::array<std::atomic<std::uint64_t>, kThreads> places{};
+  std::deque<Worker> workers;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&stage, &places, i] { sleepOverMark(kMarks + i, places[i], stage); });
+  }
+  for (const auto& place : places) {
+    // Waits until the mark stands in the worker's frame.
+    while (place == 0) {
+      std::this_thread::yield();
+    }
+  }
+  {
+    SuspensionRound round;
+    ASSERT_EQ(round.window(), kAtOnce);
+    // Reserved ahead, since nothing may be allocated while a thread stands.
+    std::vector<SuspendedThread> asked;
+    asked.reserve(kAtOnce);
+    // Every batch has other threads, so a copy left over from the batch before shows a wrong mark.
+    for (std::size_t first = 0; first < kThreads; first += kAtOnce) {
+      for (std::size_t i = 0; i < kAtOnce; ++i) {
+        asked.push_back(round.ask(workers[first + i].id(), {.copiesStack = true}));
+      }
+      for (std::size_t i = 0; i < kAtOnce; ++i) {
+        EXPECT_EQ(asked[i].wait(), Answer::kCopied);
+        EXPECT_EQ(asked[i].thread(), workers[first + i].id());
+        EXPECT_EQ(wordAt(asked[i].stackCopy(), places[first + i]), kMarks + first + i);
+      }
+      asked.clear();
+    }
+  }
+  stage.enter(1);
+}
+
 TEST_F(SuspensionTest, ThreadsThatBlockTheSignalShareOneBudget) {
   Stage stage;
   std::deque<Worker> pool;
@@ -234,11 +371,14 @@
   test::awaitSleep(worker.id(), SYS_rt_sigtimedwait);
   {
     SuspensionRound round;
-    SuspendedThread suspended = round.ask(worker.id());
+    SpareStack spare;
+    SuspendedThread suspended = round.ask(worker.id(), {.offeredStack = spare.offer()});
     // kSilent with a nonzero instruction pointer: the suspension read where the thread sleeps
     // without delivering its signal to sigwait.
     EXPECT_EQ(suspended.wait(), Answer::kSilent);
     EXPECT_NE(suspended.registers().instructionPointer, 0U);
+    // A thread that was not interrupted cannot have taken the stack either.
+    EXPECT_FALSE(suspended.tookStack());
   }
   // sigwait returning SIGUSR2 shows the suspension signal was not consumed by the waiting thread.
   pthread_kill(worker.handle(), SIGUSR2);
